When a task has more than ten best orders, the answer-key test checks nothing about the example orders, so a key listing a wrong or repeated order would pass. The test should check examples there too, on a set sure to contain such a task.

The key carries at most `MaxOptimalExamples` example orders, which is ten. The present check collects `explanation.optimalExamples` into a set and compares it with `optimal`, the brute-force set of best orders, but only inside `if (optimal.size() <= MaxOptimalExamples)`. Above that limit equality cannot hold, because the examples are only a part of the best orders, so the whole check is skipped. Yet that is the case where the list is cut short and where a mistake in the cutting would show.

Three things can be asked of the examples at any size: each one is in `optimal`, none occurs twice, and their number is right. I move the loop out of the condition and make the first two checks inside it. Equality with `optimal` stays for up to ten best orders, and the other branch asks for exactly `MaxOptimalExamples` different examples. I considered comparing with the first ten entries of `optimal`, but that set is sorted by type sequence, while the examples come in the order the search first produces them, so the two could rightly differ. The sequence of the examples therefore stays free, as it is today.

Take the bottles 1 1 2 2 3 3 with every time equal to 1. All 90 distinct orders finish at 7, so `optimal` holds 90 entries. Under the present lines an empty example list, or ten copies of one order, passes. Under the new lines the empty list fails the count, and the copies fail both at the second insert and at the count. With bottles 1 1 2 there are three best orders, and the equality check applies as before.

The stronger check also needs a task that surely reaches it, rather than one that a random draw of times may bring. With six bottles and the single time 1, every order is a best one. The lists with at most ten orders are the 3 of one type and the 36 with a single bottle of another type, 39 in total. A set of 40 different tasks therefore contains at least one above the limit, whatever the seed. The brute force stays cheap, since six bottles have at most 90 distinct orders.

@@ -127,13 +127,18 @@
         // and not its sequence.
         EXPECT_EQ(ExactLineTime(task, explanation.johnson.order), best);
         // Above the limit the examples can be only a part of the best orders, so equality is asked
-        // for only up to it. Comparing sets leaves the sequence of the examples free.
+        // for only up to it, and above it as many different best orders as the limit allows.
+        // Comparing sets leaves the sequence of the examples free.
+        std::set<std::vector<int>> examples;
+        for (const TBottleArray& order : explanation.optimalExamples) {
+            const std::vector<int> types = Types(order, n);
+            EXPECT_TRUE(optimal.contains(types));
+            EXPECT_TRUE(examples.insert(types).second);
+        }
         if (optimal.size() <= MaxOptimalExamples) {
-            std::set<std::vector<int>> examples;
-            for (const TBottleArray& order : explanation.optimalExamples) {
-                examples.insert(Types(order, n));
-            }
             EXPECT_EQ(examples, optimal);
+        } else {
+            EXPECT_EQ(examples.size(), MaxOptimalExamples);
         }
         if (request.rule == TBestRule::UniqueBest) {
             EXPECT_EQ(optimal.size(), 1U);
@@ -177,6 +182,9 @@
     {"SmallSpacesWithTies",
      {.count = 20, .bottles = {2, 4}, .times = {1, 2}, .rule = TBestRule::Ties, .seed = 7}},
     {"ZeroTimes", {.count = 5, .bottles = {3, 4}, .times = {0, 2}, .seed = 8}},
+    // Every order is a best one, and only 3 + 36 = 39 lists of six bottles have at most ten
+    // orders, so at least one of the 40 tasks has more best orders than the key gives examples.
+    {"MoreBestThanExamples", {.count = 40, .bottles = {6, 6}, .times = {1, 1}, .seed = 9}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, ExerciseSetTest, ::testing::ValuesIn(setCases), RowName{});
